The allocation counter test fills two MidiBuffers with the same 64 note-ons, but spells the fill out twice and repeats the 64 in the size it reserves. The three must agree for the comparison to mean anything, so state the fill and its length once, with the checks unchanged.

The end of the counter test compares two buffers that receive the same events. The one named roomy gets its space before the ScopedAllocationCount starts and must then take 64 note-ons with a count of 0. The one named events gets no space beforehand, and the same note-ons must raise the count above 0. The comparison depends on both fills being identical and on the reserved size covering one whole fill, yet the number 64 stands separately in the ensureSize call and in each loop, and the addEvent call is written out twice.

Today the numbers agree: ensureSize asks for 64 * 9, which is 576 bytes, and 64 note-ons of 9 bytes take exactly that. If someone raises only the loops to 128, the events take 1152 bytes while the reservation still asks for 576. The roomy buffer then probably has to grow, and the expectation of 0 fails although the counter is right. With a single count, changing it to 128 also makes the reservation 1152 bytes, and both buffers still receive the same events.

I put the count and the fill in the anonymous namespace. A local constant alone would tie the reservation to the loops, but it would leave the two loops free to drift apart in the message or the position. A loop over both buffers does not suit this either, because their expectations differ and the check on roomy has to come before events is filled. The 9 stays at the ensureSize call, because the comment above it explains that number.

The fill runs while allocations are being counted, so it must not use the heap itself. It takes the buffer by reference and builds the same temporary note-on for each event as the loops do now, so it adds no heap call of its own. The order also stays: reserve, start the counter, fill roomy, expect 0, fill events, expect more than 0. Those two expectations already pin down what matters here, so no further case is needed.

@@ -33,6 +33,17 @@
         p[Param::delayFeed] = 0.5f;   p[Param::delaySpread] = 30.0f; p[Param::delayMix] = 0.4f;
         p[Param::reverbSize] = 0.8f;  p[Param::reverbMix] = 0.4f;
         return p;
+    }
+
+    // The length of one fill by addNoteOns; room for a fill is worked out from it as well.
+    constexpr int kNumNoteOns = 64;
+
+    // One note-on at each position from 0. It runs while the counter does, so it must not use the
+    // heap itself.
+    void addNoteOns (juce::MidiBuffer& buffer)
+    {
+        for (int i = 0; i < kNumNoteOns; ++i)
+            buffer.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), i);
     }
 }
 
@@ -125,13 +136,11 @@
     juce::MidiBuffer events, roomy;
     // A note-on takes 9 bytes in a MidiBuffer: 4 for the position, 2 for the size and 3 of
     // message. This happens before the counter starts.
-    roomy.ensureSize (64 * 9);
+    roomy.ensureSize (kNumNoteOns * 9);
     test::ScopedAllocationCount allocations;
-    for (int i = 0; i < 64; ++i)
-        roomy.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), i);
+    addNoteOns (roomy);
     EXPECT_EQ (allocations.getCount(), 0u);
 
-    for (int i = 0; i < 64; ++i)
-        events.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), i);
+    addNoteOns (events);
     EXPECT_GT (allocations.getCount(), 0u);
 }
